The SQLite lock tests check what happens to other connections once the writer holding the lock commits, but not once it rolls back. The one test that rolls back does so as its last step and checks nothing afterwards. A rollback that kept the lock, or left its row behind, would therefore pass these tests. Please cover it: a waiting writer gets its turn after a rollback, a writer that was refused can write afterwards, and the row taken back is gone for both connections. The existing checks should stay as strict as they are.

The contract in `Connection` says that `Begin` opens a writing transaction and that whoever else wants to write waits from the beginning on. Such a transaction can end in two ways, `Commit` and `Rollback`, and both have to give the lock back. The present tests establish this for `Commit`. In `AWriterWaitsForAnotherAndThenWrites` the main thread calls `first->Commit()`, joins the second thread, and then expects an empty `DbRaised` and 3 rows.

`Rollback` gets no such treatment. In the test that shows the lock comes with `Begin`, `first->Rollback()` is the last statement. It tidies up, and nothing after it looks at the database. If the driver's `Rollback` returned quietly without ending the transaction in the engine, that test would still pass. In the application, the other writers would then be turned away until the connection closes, which is worth a check of its own.

The most valuable case is the waiting writer, because there the second connection is already asking for the lock when the first one lets go. The scenario needs a thread, an atomic flag, a yield loop and a sleep of 50 ms. I do not want a second copy of that in the file, since two copies of thread choreography drift apart easily. The two variants differ in a single call, so I turn the existing body into a fixture member, `AddSecondBehind`, and let each test say how the first transaction ends.

For that choice I pass a pointer to member, `void (Connection::*end)()`. `Commit` and `Rollback` both have this signature, and both are virtual, so a call through the pointer still reaches the driver's override. A `std::function` would also work, but it would let a test hand in arbitrary code, while the scenario makes sense only if the callee ends the transaction of `first`. With the pointer, the call reads `AddSecondBehind(*first, &Connection::Rollback)`, which says exactly what varies. A parameterised gtest suite would be heavier for two cases and would change the name of the existing test.

The helper takes `first` by reference and leaves its ownership with the test. That way the commit test still counts the rows through the same connection as before, and its two expectations remain: nothing raised, and 3 rows. The helper begins the transaction and writes PRIMO itself, because both variants need that. It returns what the second writer raised and leaves the judgement to the test. The comment on the flag speaks of the main thread committing, which would be wrong for the new variant, so it has to speak of ending the first transaction.

The row counts show the difference between the two endings. The database starts with one user. With `Commit`, PRIMO and SECONDO are both added and the count is 3, as today. With `Rollback`, PRIMO disappears and SECONDO is written, so the count is 2. If the rollback left PRIMO behind, the count would be 3 and the test would fail. If it kept the lock, the second writer would run out of waiting time, which is 5 seconds for `OpenSqlite`, and the returned `DbRaised` would carry an error instead of being empty.

The second case is a writer that has already been refused. In the test about the moment of locking, `AddUser(*second, "SECONDO")` yields `kLocked` while `first` holds a transaction without having written anything. After the rollback I repeat the same write and expect 2 rows. The first attempt must have added nothing, or the count would be 3. An unexpected exception from the repeated write fails the test by itself, so it needs no separate expectation.

The third case is visibility. In a new test, `first` begins, adds PRIMO and reads 2 rows on its own connection. That step matters because it proves there is something to take back; without it, an insert that did nothing would satisfy the rest. After `first->Rollback()`, both connections must read 1 row. Asking `first` as well as `second` separates a row that was truly undone from one that is merely hidden from other connections.

On timing, the new waiting test has the same property as the existing one. The sleep makes it likely that the second thread is already waiting, but the outcome does not depend on it. If that thread reaches the lock late, it finds the lock free, and the count is still 2. The other two cases run on one thread and do not depend on timing. I add no check on how long a wait lasts, since that would make the tests sensitive to a busy machine.

All of this stays within the tests. The calls involved are `Begin`, `Commit`, `Rollback`, `Insert` through `AddUser`, and `Prepare`, which `Connection` declares already. I keep the user query written out in the new expectations, in the form that the neighbouring ones use, so that the change stays about rollback.

@@ -26,6 +26,11 @@
     connection.Insert("Utenti", std::vector<NamedValue>{{"NomeUtente", std::string(name)}});
   }
 
+  // Lets `first` begin a transaction and write PRIMO, while a second connection asks for a
+  // transaction of its own to write SECONDO. Once the second one can be waiting, `end` (Commit or
+  // Rollback) ends the transaction of `first`. Returns what the second writer raised.
+  DbRaised AddSecondBehind(Connection& first, void (Connection::*end)()) const;
+
   DbTemporaryFolder folder_;
   std::filesystem::path file_ = folder_ / "studio.db";
 };
@@ -34,12 +39,11 @@
 const DbRaised kLocked =
     DbError("il database è bloccato da un altro programma; riprovare tra poco");
 
-TEST_F(SqliteLockTest, AWriterWaitsForAnotherAndThenWrites) {
-  const auto first = OpenSqlite(file_);
-  first->Begin();
-  AddUser(*first, "PRIMO");
-  // Set once the second connection is open, so the main thread commits only after the second
-  // thread can be waiting.
+DbRaised SqliteLockTest::AddSecondBehind(Connection& first, void (Connection::*end)()) const {
+  first.Begin();
+  AddUser(first, "PRIMO");
+  // Set once the second connection is open, so the main thread ends the first transaction only
+  // after the second thread can be waiting.
   std::atomic<bool> asking = false;
   DbRaised raised;
   std::thread second([&] {
@@ -54,12 +58,25 @@
   while (!asking) std::this_thread::yield();
   // Gives the second thread time to reach Begin and start waiting on the lock that `first` holds.
   std::this_thread::sleep_for(milliseconds(50));
-  first->Commit();
+  (first.*end)();
   second.join();
-  // The second writer waited instead of failing. Three rows result: the initial one, PRIMO and
+  return raised;
+}
+
+TEST_F(SqliteLockTest, AWriterWaitsForAnotherAndThenWrites) {
+  const auto first = OpenSqlite(file_);
+  // The second writer waits instead of failing. Three rows result: the initial one, PRIMO and
   // SECONDO.
-  EXPECT_EQ(raised, DbRaised{});
+  EXPECT_EQ(AddSecondBehind(*first, &Connection::Commit), DbRaised{});
   EXPECT_EQ(first->Prepare("SELECT ID_Utente FROM Utenti")->FetchAll().size(), 3U);
+}
+
+TEST_F(SqliteLockTest, AWriterWaitsForAnotherThatRollsBackAndThenWrites) {
+  const auto first = OpenSqlite(file_);
+  // A rollback lets the waiting writer through as a commit does. Two rows result: the initial one
+  // and SECONDO.
+  EXPECT_EQ(AddSecondBehind(*first, &Connection::Rollback), DbRaised{});
+  EXPECT_EQ(first->Prepare("SELECT ID_Utente FROM Utenti")->FetchAll().size(), 2U);
 }
 
 TEST_F(SqliteLockTest, AfterTheTimeOutTheWriterIsToldWhoHoldsTheDatabase) {
@@ -85,6 +102,9 @@
   // `first` has written nothing, yet the write is refused, so the lock came with Begin.
   EXPECT_EQ(DbRaisedBy([&] { AddUser(*second, "SECONDO"); }), kLocked);
   first->Rollback();
+  // The rollback gives the lock back, so the same write now succeeds, giving two rows.
+  AddUser(*second, "SECONDO");
+  EXPECT_EQ(first->Prepare("SELECT ID_Utente FROM Utenti")->FetchAll().size(), 2U);
 }
 
 TEST_F(SqliteLockTest, AReaderIsNotHeldUpByAWriter) {
@@ -98,6 +118,19 @@
   first->Commit();
 }
 
+TEST_F(SqliteLockTest, ARolledBackRowIsGoneForTheWriterAndForOthers) {
+  const auto first = OpenSqlite(file_);
+  const auto second = OpenSqliteWaiting(file_, milliseconds(20));
+  first->Begin();
+  AddUser(*first, "PRIMO");
+  // The writer sees its own row, so there is something to take back.
+  EXPECT_EQ(first->Prepare("SELECT ID_Utente FROM Utenti")->FetchAll().size(), 2U);
+  first->Rollback();
+  // Only the initial row is left, whichever connection asks.
+  EXPECT_EQ(first->Prepare("SELECT ID_Utente FROM Utenti")->FetchAll().size(), 1U);
+  EXPECT_EQ(second->Prepare("SELECT ID_Utente FROM Utenti")->FetchAll().size(), 1U);
+}
+
 TEST_F(SqliteLockTest, AWriterWaitsFiveSecondsUnlessToldOtherwise) {
   const auto wait = [](Connection& connection) {
     return connection.PrepareNative("PRAGMA busy_timeout", {})->FetchAll().at(0).at(0);
